Printing a single ID card requires a user id, but the program offers no way to learn which ids exist, and card sheets always cover the whole database. Please add a `people` command that prints each person's id, cédula and full name, one person per line. Both `people` and `card --sheet` should accept `--find WORDS`, which keeps the people whose name or cédula contains every word, ignoring case and Spanish accents. If nobody matches, say so and exit with status 1. `--find` together with `--id` is a usage error. Existing command lines must behave as before.

The card command has two modes. With `--id N` it writes one card, and with `--sheet` it writes A4 pages for all the people that `db.usuarios()` returns. The first mode assumes that the caller already knows the id, yet the usage text describes no command that shows ids. The practical ways to find one are to print every sheet or to open the SQLite file with another tool. That is awkward for a development server whose demo people exist to be tried out.

The second mode has the opposite problem. `write_card_sheets` receives the complete `users` vector, so the output grows with the database. Test mode can add many made-up people through `add_people`, and nine cards go on a page, so a populated database produces a long series of PNG files when perhaps three cards are wanted. Both problems come from the same cause: the command line has no way to look at people or to pick some of them.

I therefore want one selection rule that serves two commands. A new `people` command lists the selected people, and `card --sheet` prints them. Because both take the same `--find`, a user can check a search with `people` first and then pass the same words to the sheet command, knowing that the same set comes out. The rule lives in `select_people`, so the two commands cannot drift apart.

For the matching itself I use `contains_all_words`, which `text.h` declares and describes as shared by the request handlers and the database. It folds case and accents and treats characters such as `%` literally. Writing a second comparison here would risk a search that behaves differently from the one in the API. The text it searches is `fullname`, `surnames` and `ci` joined by single blanks. Query words are separated by blanks, so a word can never match across the boundary between two of those fields.

I considered filtering in SQL through a new `Database` method, but `db.h` has no such method, and the present `usuarios()` already loads everyone for both card modes. Filtering the returned vector costs little at the scale of a development database. `std::remove_if` keeps the relative order of the remaining elements, so a filtered sheet lists people in the same order as a full one.

I also considered letting `--id` be repeated to choose several people. That would change what a command line with two `--id` options means today, because `id_text` is simply assigned each time and the last value wins. It would also not help someone who does not know the ids. A search option is new, so it takes no meaning away from anything that works now.

The option is stored as a `std::optional<std::string>`, not as a plain string, because its presence matters in two places. `card --id 7 --find munoz` has to be refused, since an id already names one person and the search would otherwise be silently ignored. The existing test that exactly one of `--id` and `--sheet` is given comes first, and the new check follows it. As a result, `card --data d --find munoz` without a mode is answered with the existing "give either --id N or --sheet" message, which is the correct advice there too.

The second place is the empty result. A search that matches nobody should not reach `write_card_sheets` with an empty vector, because how that function treats one would still have to be checked, and a run that prints nothing looks like success. Both commands therefore report that nobody matches and return 1. I apply this only when `--find` is present, so a plain `--sheet` run hands over whatever the database returns, exactly as it does now. An empty `--find ""` contains no words, so by the contract of `contains_all_words` it should match everyone.

Both commands also need the same steps to open the data: `ensure_private_dir`, then a `Database` on `asistencia.db`. I move these into `open_database` so that the file name stays in one place. `Database` has a deleted copy constructor and no move constructor, but returning a temporary by value is valid since C++17, because the object is constructed directly in the caller's variable. The file already depends on C++17 through `std::optional` and `std::filesystem`.

Sharing that step means that `people` on a new directory creates the database with its demo data, just as `card` does. I think this is right, since a user can then list ids before the server has ever run. The downside is that a mistyped `--data` path leaves a new directory behind, but that is already the case for cards, and treating the two commands differently would be more surprising. The comment on `open_database` states the behaviour.

Each output line holds the id, the cédula and the full name, separated by tabs. Tabs keep the output readable and also let `cut` or `awk` pick out the id, while the name can contain blanks without causing ambiguity. The name comes last because its length varies most. I pass the joined name through `trim`, so that an empty `surnames` does not leave a trailing blank. There is no header line, which would only get in the way of scripts.

Two examples show the difference. Today `devserver people --data d` falls through to the serve parser, as the comment in `main` says of a mistyped subcommand, and ends as an unknown option. Afterwards it prints the list and returns 0. For the second example, suppose id 7 has the surname Muñoz and nobody else matches. Today `card --data d --sheet --find munoz` stops at the final `else` with "unknown or incomplete option --find". Afterwards `users` holds that one person, and a single page is written, `cards-1.png`. With `--find zzz` and no match, the command prints `devserver: nobody matches "zzz"` and returns 1.

Some text has to follow the behaviour. The usage text needs the new command and the new option, with a remark that WORDS is one argument, because `--find ana maria` without quotes would leave `maria` as an unknown option. The comment about exit statuses speaks only of making cards, so it has to cover listing and the empty search as well. The opening comment of the file should also mention that people can be listed.

Tests should pin down that `people` prints one line per person with three tab-separated fields, and that an id taken from it is accepted by `card --id`. They should check that an unaccented lower-case word finds an accented name, that two words must both occur, and that part of a cédula matches. They should also cover status 1 for a search without matches in both commands, status 2 for `--find` together with `--id` and for a trailing `--find` without a value, and an unfiltered `--sheet` run that still covers everyone.

@@ -1,6 +1,7 @@
 // Development attendance server: serves the station's REST protocol over HTTPS on
-// loopback, and prints ID cards of its demo people.
-
+// loopback, lists its demo people and prints their ID cards.
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -25,15 +26,47 @@
       --test-mode enables the fault switches under /_test/.
   devserver card --data DIR --id N [--out FILE]
       Writes the ID card (QR code and name) of user N as a PNG (default card-N.png).
-  devserver card --data DIR --sheet [--out PREFIX]
+  devserver card --data DIR --sheet [--find WORDS] [--out PREFIX]
       Writes A4 sheets of every person's card: PREFIX-1.png, PREFIX-2.png, ...
-      (default PREFIX: cards).
+      (default PREFIX: cards). With --find, only of the people it matches.
+  devserver people --data DIR [--find WORDS]
+      Lists the people, one per line: id, cédula and full name, separated by tabs.
+      --find keeps those whose name or cédula contains every word of WORDS; case
+      and accents do not matter. WORDS is one argument, so quote several words.
 )";
 
-// Exit status 2 means a wrong command line; failures while making cards give 1.
+// Exit status 2 means a wrong command line; failures while listing people or making cards give 1,
+// and so does a --find that matches nobody.
 int usage_error(const std::string& message) {
     std::cerr << "devserver: " << message << "\n\n" << USAGE;
     return 2;
+}
+
+int nobody_matches(const std::string& words) {
+    std::cerr << "devserver: nobody matches \"" << words << "\"\n";
+    return 1;
+}
+
+// Opening creates the directory and the database with its demo people if they are new, so people
+// can be listed and cards printed before the server has ever run.
+devserver::Database open_database(const std::string& data) {
+    devserver::ensure_private_dir(data);
+    return devserver::Database(std::filesystem::path(data) / "asistencia.db");
+}
+
+// The people a command works on, in the order the database gives them: everyone without --find,
+// otherwise those whose name or cédula contains every word of it.
+std::vector<devserver::Usuario> select_people(devserver::Database& db,
+                                              const std::optional<std::string>& find) {
+    auto users = db.usuarios();
+    if (!find) return users;
+    const auto misses = [&find](const devserver::Usuario& u) {
+        // The blanks keep a word from matching across two fields.
+        const std::string text = u.fullname + " " + u.surnames + " " + u.ci;
+        return !devserver::contains_all_words(text, *find);
+    };
+    users.erase(std::remove_if(users.begin(), users.end(), misses), users.end());
+    return users;
 }
 
 // The whole string must be the number: "80x", "+80", " 80" and an empty string are refused, as is
@@ -47,6 +80,7 @@
 
 int run_card(const std::vector<std::string>& args) {
     std::string data, out, id_text;
+    std::optional<std::string> find;
     bool sheet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -59,6 +93,8 @@
             id_text = args[++i];
         else if (a == "--out" && has_value)
             out = args[++i];
+        else if (a == "--find" && has_value)
+            find = args[++i];
         else if (a == "--sheet")
             sheet = true;
         else
@@ -67,12 +103,12 @@
     if (data.empty()) return usage_error("--data is required");
     // Equal sides mean both were given or neither was; exactly one of --id and --sheet passes.
     if (sheet == !id_text.empty()) return usage_error("give either --id N or --sheet");
+    // An id already names one person, so a search beside it would have nothing to do.
+    if (find && !sheet) return usage_error("--find goes with --sheet, not with --id");
     try {
-        devserver::ensure_private_dir(data);
-        // Opening creates the database with its demo people if it is new, so cards can be printed
-        // before the server has ever run.
-        devserver::Database db(std::filesystem::path(data) / "asistencia.db");
-        const auto users = db.usuarios();
+        devserver::Database db = open_database(data);
+        const auto users = select_people(db, find);
+        if (find && users.empty()) return nobody_matches(*find);
         if (sheet) {
             for (const auto& f : devserver::write_card_sheets(users, out.empty() ? "cards" : out)) {
                 std::cout << f.string() << "\n";
@@ -94,6 +130,38 @@
         }
         std::cerr << "devserver: no user with id " << *id << "\n";
         return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "devserver: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// Prints the people with the ids that card --id takes. There is no header line, so that the output
+// can be fed to other tools as it is.
+int run_people(const std::vector<std::string>& args) {
+    std::string data;
+    std::optional<std::string> find;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool has_value = i + 1 < args.size();
+        if (a == "--data" && has_value)
+            data = args[++i];
+        else if (a == "--find" && has_value)
+            find = args[++i];
+        else
+            return usage_error("unknown or incomplete option " + a);
+    }
+    if (data.empty()) return usage_error("--data is required");
+    try {
+        devserver::Database db = open_database(data);
+        const auto people = select_people(db, find);
+        if (find && people.empty()) return nobody_matches(*find);
+        for (const auto& u : people) {
+            // Trimmed because either part of the name may be empty.
+            std::cout << u.id << '\t' << u.ci << '\t'
+                      << devserver::trim(u.fullname + " " + u.surnames) << "\n";
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "devserver: " << e.what() << "\n";
         return 1;
@@ -149,6 +217,7 @@
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "card") return run_card({args.begin() + 1, args.end()});
+    if (args[0] == "people") return run_people({args.begin() + 1, args.end()});
     if (args[0] == "serve") return run_serve({args.begin() + 1, args.end()});
     // Without a subcommand the first argument is already an option, so none is cut off. A mistyped
     // subcommand lands here too and is reported as an unknown option.
